The install rollback test undoes an install only after it has run to its end or after the final rename was refused. A replacement of many files runs the parts of each install separately, so an undo can also begin after the new file is prepared, or after the original has its second name. Nor is there a case where another file already occupies that second name. Please cover these situations for installed files and links, plus preparation with nothing installed, and check the folder both where the install stops and after the undo.

The data for installUndoneWithoutAMissingName has two columns: what is installed, and a bool renameRefused. With false, doOp is expected to succeed. With true, StorageProbe refuses the rename onto "tool" and doOp is expected to fail. That gives five rows, three that run to the end and two that are refused at the last operation, so each rollback starts either after the whole install or right at its final rename.

FileInstallTaskSpecification has more stopping points than that. Its header declares prepare, setAside and takeName as separate public parts, meant for a replacement that puts many files in place: every new file is prepared first, then every original gets its second name, and only then do the renames start. If one file fails in an early phase, the others are rolled back from a state that a single successful doOp call never leaves behind. The test should start the undo from those states too.

The header also promises that a file already kept aside is never replaced and that the install fails instead. This matters because such a file may be the only copy of an earlier original. The present rows cannot express the case. In the installed file's folder the setup writes only the original and the fresh file, and the final listing expects exactly "tool" whenever something was installed, so a file that rightly survives under the kept name would make that comparison fail.

I considered adding a second and a third bool beside renameRefused. Most combinations would be meaningless, for example a refused rename in an install that stops after prepare. A single text column, reached, holds one of "prepared", "kept", "taken", "refused" or "done", and each row then reads as one situation. I derive renameRefused from it, so the condition around failOn and the failure count keep their present form and meaning.

A separate test function for the partial installs is the other obvious choice. It would need the same folder, link target, fresh file, watcher, record list and rollback checks, and the two copies could drift apart. The existing function already states the important property, that the installed name never goes missing, and this property should hold for each new stopping point as well. Extending the table applies the same departure check to them at no extra cost.

Take the installed file "old" with reached set to "kept". The present lines have no way to stop there, because they always call doOp. The new lines call prepare and setAside and require both to succeed. At that moment "tool" must read "old", the fresh file must read "new", and the second name must also read "old". After the rollback, the folder must list only "tool", still reading "old".

Now take the same file with reached set to "taken". The setup also writes "kept earlier" under the path with kAsideSuffix. doOp must return false, the probe must count 0 failures because no rule is set, and "tool" must still read "old". After the rollback the listing must hold "tool" and the occupied kept name, and that file must still read "kept earlier". The fresh file goes through its own FILE_CREATE record.

For that row I also ask the watcher whether the occupied name ever left the folder. Reading the content afterwards would not notice an implementation that moved the file away and later put it back, which could lose it if the process died in between. The watcher was created before the task runs, so it covers both the install attempt and the undo. I take the name from QFileInfo(aside).fileName(), because departures reports names relative to the watched folder.

Links need a comparison that does not read through them. The setup already stores targetBefore, which is empty unless the path is a link, so comparing symLinkTarget with it works for files and links alike. I use it on the installed name when the install stops early, and on the second name once setAside has run. If the link's target were copied instead of the link being kept, the second name would have no link target and the comparison would fail.

With nothing installed, I add only the row that stops after prepare. There the installed name must still be absent, no second name may exist, and the rollback must leave the folder empty. I leave out the row that calls setAside directly with nothing to keep, because its return value in that case is not stated in the header and would have to be checked first. The complete install with nothing installed before stays covered by the "no file before" row.

The checks between install and undo are worth having in the old rows too. In a refused row, the original must still be under its name and the second name must exist, which agrees with the header's statement that the second name stays recorded when takeName fails. In a row that reaches "done" with an original, the second name must hold that original while "tool" reads "new". Without these checks, a wrong intermediate state could be hidden by a rollback that happens to repair it.

Some comments have to follow the behaviour. The description above the function says that no second name is left, which is not true when the kept name was occupied beforehand, so it needs that exception. The comment on the final listing needs the same one. The comment on doOp has to say that success is expected exactly in the rows that reach the end. The listing keeps its filters, so a leftover hidden name or dangling link still fails the test, and the expected list is simply built up from the row.

@@ -201,23 +201,39 @@
 void RollbackTest::installUndoneWithoutAMissingName_data()
 {
     QTest::addColumn<QString>("installed"); // "file", "link" or "none"
-    QTest::addColumn<bool>("renameRefused"); // the new file cannot take the name
-    QTest::newRow("file") << "file" << false;
-    QTest::newRow("link, kept as a link") << "link" << false;
-    QTest::newRow("no file before") << "none" << false;
+    // How far the install gets before it is undone: "prepared" (only prepare ran), "kept" (prepare
+    // and setAside ran), "taken" (another file already has the kept name), "refused" (the new file
+    // cannot take the name) or "done".
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("file") << "file" << "done";
+    QTest::newRow("link, kept as a link") << "link" << "done";
+    QTest::newRow("no file before") << "none" << "done";
     // StorageProbe makes the rename onto "tool" fail, so the install stops part way and must still
     // be undone.
-    QTest::newRow("rename over the file refused") << "file" << true;
-    QTest::newRow("rename over the link refused") << "link" << true;
+    QTest::newRow("rename over the file refused") << "file" << "refused";
+    QTest::newRow("rename over the link refused") << "link" << "refused";
+    // A replacement of many files runs the parts one by one, so an undo can start between them.
+    QTest::newRow("file, only prepared") << "file" << "prepared";
+    QTest::newRow("link, only prepared") << "link" << "prepared";
+    QTest::newRow("no file before, only prepared") << "none" << "prepared";
+    QTest::newRow("file, second name given") << "file" << "kept";
+    QTest::newRow("link, second name given") << "link" << "kept";
+    // A file that already has the kept name is never replaced: the install fails instead.
+    QTest::newRow("file, kept name taken") << "file" << "taken";
+    QTest::newRow("link, kept name taken") << "link" << "taken";
 }
 
 // An install undone by its records: the installed name holds the original (file or link) or the
-// new file at every moment, and afterwards the original again, with no second name left.  A new
-// name is removed again.
+// new file at every moment, and afterwards the original again, with no second name left (but a
+// file that had the kept name before the install stays).  A new name is removed again.  The same
+// holds wherever the install stopped.
 void RollbackTest::installUndoneWithoutAMissingName()
 {
     QFETCH(QString, installed);
-    QFETCH(bool, renameRefused);
+    QFETCH(QString, reached);
+    const bool renameRefused = reached == QLatin1String("refused");
+    const bool nameTaken = reached == QLatin1String("taken");
+    const bool done = reached == QLatin1String("done");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // path is the installed name, and fresh is that name plus kNewSuffix, the file the install
@@ -225,6 +241,8 @@
     const QString folder = dir.filePath(QStringLiteral("Contents/MacOS"));
     const QString path = folder + QStringLiteral("/tool");
     const QString fresh = path + FileInstallTaskSpecification::kNewSuffix;
+    // aside is the second name under which the install keeps the original.
+    const QString aside = path + FileInstallTaskSpecification::kAsideSuffix;
     // The target lies two folders above Contents/MacOS, which matches the relative link text
     // "../../elsewhere".
     QVERIFY(ClientBundle::writeFile(dir.filePath(QStringLiteral("elsewhere")), "the link's target"));
@@ -236,6 +254,8 @@
             QVERIFY(QFile::link(QStringLiteral("../../elsewhere"), path));
     }
     QVERIFY(ClientBundle::writeFile(fresh, "new"));
+    if (nameTaken)
+        QVERIFY(ClientBundle::writeFile(aside, "kept earlier"));
     // Empty unless path is a link; it is kept to prove that after the rollback the link points
     // where it pointed before.
     const QString targetBefore = QFileInfo(path).symLinkTarget();
@@ -257,13 +277,36 @@
         if (renameRefused)
             probe.failOn(
                 DurableStorage::Rename, [](const QByteArray& name) { return name == "tool"; }, 1, EROFS, true);
-        // doOp succeeds exactly when the rename is allowed, and the probe counts one failure only
-        // in the refused rows.
-        QCOMPARE(task.doOp(), !renameRefused);
+        if (reached == QLatin1String("prepared") || reached == QLatin1String("kept")) {
+            QVERIFY(task.prepare());
+            if (reached == QLatin1String("kept"))
+                QVERIFY(task.setAside());
+        } else {
+            // doOp succeeds exactly in the rows that reach the end.
+            QCOMPARE(task.doOp(), done);
+        }
+        // The probe counts one failure only in the refused rows.
         QCOMPARE(probe.failures(), renameRefused ? 1 : 0);
     }
-    if (!renameRefused)
+    if (done) {
         QCOMPARE(ClientBundle::readFile(path), QByteArray("new"));
+    } else {
+        // Stopped early: the new file still waits beside the untouched installed name.
+        QCOMPARE(ClientBundle::readFile(fresh), QByteArray("new"));
+        QCOMPARE(QFileInfo::exists(path), installed != QLatin1String("none"));
+        QCOMPARE(QFileInfo(path).symLinkTarget(), targetBefore);
+        if (installed == QLatin1String("file"))
+            QCOMPARE(ClientBundle::readFile(path), QByteArray("old"));
+    }
+    // From setAside on the second name holds the original, a link as a link, unless another file
+    // had that name already.
+    const bool asideThere = installed != QLatin1String("none") && reached != QLatin1String("prepared");
+    QCOMPARE(QFileInfo::exists(aside), asideThere);
+    if (asideThere && !nameTaken) {
+        QCOMPARE(QFileInfo(aside).symLinkTarget(), targetBefore);
+        if (installed == QLatin1String("file"))
+            QCOMPARE(ClientBundle::readFile(aside), QByteArray("old"));
+    }
     SinkTask sink;
     QSignalSpy messages(&sink, &TaskSpecification::message);
     // In every row, including a refused rename, the rollback must succeed and send no warning.
@@ -274,10 +317,21 @@
     // undo.
     if (installed != QLatin1String("none"))
         QVERIFY2(!watcher.departures().contains(QStringLiteral("tool")), qPrintable(watcher.departures().join(", ")));
-    // Only "tool" may remain, or nothing when there was none before. System and Hidden also list
-    // dangling links and dot names, so no fresh or moved-aside name can hide.
+    // Only "tool" may remain, or nothing when there was none before, and the file that already had
+    // the kept name. System and Hidden also list dangling links and dot names, so no fresh or
+    // moved-aside name can hide.
+    QStringList remaining;
+    if (installed != QLatin1String("none"))
+        remaining << QStringLiteral("tool");
+    if (nameTaken)
+        remaining << QFileInfo(aside).fileName();
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-             installed == QLatin1String("none") ? QStringList{} : QStringList{QStringLiteral("tool")});
+             remaining);
+    // That file is the same as before and was never moved away in between.
+    if (nameTaken) {
+        QCOMPARE(ClientBundle::readFile(aside), QByteArray("kept earlier"));
+        QVERIFY(!watcher.departures().contains(QFileInfo(aside).fileName()));
+    }
     if (installed == QLatin1String("file"))
         QCOMPARE(ClientBundle::readFile(path), QByteArray("old"));
     if (installed == QLatin1String("link")) {
